Each register type's row in the decoder table says how its direct keys and function texts are read back, while the type's main row says how they are sent. The build only checks that the decoder table has a row for every type. A cell naming a read that does not fit the form the sender writes compiles cleanly, and a retrieve then asks for the wrong file or key range. Make the build fail when a type's direct key or function text read contradicts its send form, and let the failure lead to the type concerned. What a lookup returns for any type must stay the same.

The decoder rows and the main rows describe two halves of one exchange. A main row's SendForms says in which form direct keys and function texts go out, and the decoder row says how a retrieve reads them back. The present code checks only one thing at compile time: namesEveryType(rows) confirms that the codes ascend and that each type has a row. It looks at the code field and at nothing else, so the cells beside the code are unprotected.

That matters because the cells are short positional aliases that are easy to confuse. ft164 and ft164Range both name file 164, but ft164 asks for 130 records without a key range, whereas ft164Range asks for the range 0001-FFFF with 306 records. Take type 801, whose cell is ft164 and whose main row sends File164Type0. If someone typed ft164Range there, the file would still build today, and decoderFacts(801).funcText would be File164Range. The receive handlers read that field directly to choose their request, so the mistake would only surface against a real register.

One answer would be to drop the two columns and compute them from the send forms. The function texts rule that out, because File162 is read in two ways, File162Mask and File162Range, and the send form does not say which. The direct keys have the same trouble: a type whose send form is None may be marked either None or LevelByLevel. The decoder cells therefore carry information of their own, and the right relation is compatibility, not derivation. I keep the cells as they are and have the compiler check each one against the main row.

For direct keys I switch on the send form. ThreeLevelsPerKey must be read as ThreePerKey, and File179 as Records179. OnePassPerLevel and FirstLevelOnly both go with LevelByLevel, since a single level is simply the first pass. With the form None I accept None and LevelByLevel and refuse the other two. Type 801 needs this allowance: it sends no direct keys, yet its cell is dkLevels. Insisting on None there would mean changing a value that the receive side reads, which is not the aim.

For function texts I switch on the read instead, because each read goes with exactly one send form. None pairs with None, Table214 with Table214, and both File162 reads with File162. The two forms of file 164 stay apart, with File164 for File164Type0 and File164Range for File164Type1. If I compared only the file number, the slip described for 801 would go through, so the finer match is what makes the check worth having. Both switches list every enumerator without a default label, so a compiler that warns about unhandled enumerators can point at a form added later. Until it is handled, the trailing return false makes any row that uses it fail.

The asserts should also say where to look. A plain true or false over the whole table would leave the maintainer comparing rows by hand. I therefore have the walk return the code of the first row that disagrees, or 0 when all agree, and compare that result with 0. No type uses 0, because it is the code that marks an unknown row. Compilers that print the operands of a failed comparison will then show the type code, and the two messages say which column is wrong. For the mistyped 801, the function text walk returns 801 and the build stops; with ft164 in place it passes that row, as does the direct key walk.

The walk looks up each main row by code, not by position, so it does not rely on both tables having the same order. If a code has no main row, the walk returns that code. The existing assert already refuses such a table, but returning the code avoids dereferencing the end pointer and leaves a readable failure.

I leave the condiment column out on purpose. The main rows show that 3999 sends condiments while its decoder row does not retrieve them, and 1201 is the other way round. Sending and retrieving are separate decisions there, so an equality check would reject values that are probably intended. I put this in a comment beside the asserts, because it is the next check someone would be tempted to add.

None of this reaches run time. The cells, unknownRow and decoderFacts keep their values, so callers get what they get today. The asserts act as the test, because compiling the file exercises every row. When reviewing, I would temporarily put ft164Range in the 801 row, and then dk179, and confirm that each one stops the build with its own message.

@@ -1,9 +1,12 @@
-// Rows of the receive-decoder column group of the register-type table.
+// Rows of the receive-decoder column group of the register-type table. The direct key and function
+// text columns are checked at compile time against the send forms of the main rows.
 
 #include "link/register_types.h"
+#include "link/register_types_rows.h"
 #include "link/type_rows.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rvlink::regtypes {
 
@@ -15,14 +18,55 @@
 constexpr bool y = true, n = false;
 constexpr DirectKeyRead dkNone = DirectKeyRead::None, dkThree = DirectKeyRead::ThreePerKey,
                         dk179 = DirectKeyRead::Records179, dkLevels = DirectKeyRead::LevelByLevel;
+
+// Whether a row reads direct keys in the form the sender writes them. A type that is sent none may
+// still be marked for the level-by-level read, as 801 is.
+constexpr bool keysReadAsSent(const DecoderFacts& row, const SendForms& sends)
+{
+    switch (sends.directKeys) {
+    case DirectKeyForm::None:
+        return row.directKeys == dkNone || row.directKeys == dkLevels;
+    case DirectKeyForm::ThreeLevelsPerKey:
+        return row.directKeys == dkThree;
+    case DirectKeyForm::OnePassPerLevel:
+    case DirectKeyForm::FirstLevelOnly:
+        return row.directKeys == dkLevels;
+    case DirectKeyForm::File179:
+        return row.directKeys == dk179;
+    }
+    return false;
+}
+
 // This column can't be derived from the direct-key one: the rows with dk179 all use ft162Range,
 // but so do 3900, 3901 and 3999, which have dkNone.
 constexpr FuncTextRead ftNone = FuncTextRead::None, ft164 = FuncTextRead::File164,
                        ft162Mask = FuncTextRead::File162Mask, ft214 = FuncTextRead::Table214,
                        ft164Range = FuncTextRead::File164Range, ft162Range = FuncTextRead::File162Range;
 
+// The same for function texts. The two send forms of file 164 each have a read of their own; both
+// reads of file 162 go with its one form.
+constexpr bool textsReadAsSent(const DecoderFacts& row, const SendForms& sends)
+{
+    switch (row.funcText) {
+    case ftNone:
+        return sends.funcText == FuncTextForm::None;
+    case ft164:
+        return sends.funcText == FuncTextForm::File164Type0;
+    case ft164Range:
+        return sends.funcText == FuncTextForm::File164Type1;
+    case ft162Mask:
+    case ft162Range:
+        return sends.funcText == FuncTextForm::File162;
+    case ft214:
+        return sends.funcText == FuncTextForm::Table214;
+    }
+    return false;
+}
+
 // code  condiments promoTail directKeys keysPerLevel funcText pluPromoAfterItems
 // A level read level by level takes a slot of table 213, as the sender writes it.
+// directKeys and funcText have to fit the sends of the type's main row; the asserts below the
+// table refuse a cell that does not.
 // clang-format off
 constexpr DecoderFacts rows[] = {
     {801,  n, n, dkLevels, 999, ft164},
@@ -64,6 +108,24 @@
 // doesn't offer, such as 1201 and 1372, need a row here too.
 static_assert(namesEveryType(rows), "a decoder row for every type, in code order");
 
+// The code of the first row that does not agree with the sends of its main row, 0 if all do. The
+// code is returned so that a compiler which prints the compared values names the type.
+template <class Agrees>
+constexpr int16_t firstRowAgainst(Agrees agrees)
+{
+    for (const DecoderFacts& row : rows) {
+        const auto* type = std::ranges::find(mainrows::table, row.code, &RegisterType::code);
+        if (type == std::end(mainrows::table) || !agrees(row, type->sends))
+            return row.code;
+    }
+    return 0;
+}
+
+// The condiment column has no such check: 3999 is sent condiments but not asked for them, and 1201
+// is asked for them but not sent any.
+static_assert(firstRowAgainst(keysReadAsSent) == 0, "direct keys are read in the form they are sent");
+static_assert(firstRowAgainst(textsReadAsSent) == 0, "function texts are read in the form they are sent");
+
 }  // namespace
 
 // A code without a row yields unknownRow, recognisable by its code of 0. The reference points to
